The tests of the template update cover files that are good or bad as a whole. They say little about a well-formed file in which one row is wrong. A kind named twice is checked only when the file is read, and an empty code or a code that is no identifier is not checked there. I want the tests to show that such a file is refused on reading, and that as an update it leaves the stored templates untouched, even when its first row is good. They should also show that a downloaded row of an unknown kind is reported while the other kind in the file still gets its templates and working functions.

The comment at the head of the tests sums up what the update is checked for: a good file is imported and the functions are made again, while a truncated, an oversized and a foreign file, an "http:" address and an untrusted site write nothing. These cases judge the file or the connection as a whole. None of them is a whole, well-formed template file that contains one wrong row, which is an easy mistake for whoever prepares the file on the site.

The reading test comes closest. Its loop runs ReadTemplateFile over four inputs: half of a good file, the word "garbage", a data set with another column, and a file that names QV twice. Only the fourth is about a row. ListDocs.h promises more: ReadTemplateFile raises ETemplateFileError for a code that is empty, longer than 5 or no identifier, and for a code that appears twice. The empty code and the code that is no identifier have no input in that loop.

The second gap is the path after reading. The header says that a file is checked whole before anything is written. A test that only calls ReadTemplateFile cannot show this for the update, because it does not look at the database. If ApplyTemplateUpdate ever wrote rows while it was still checking them, a file with a good QV row and a bad second row would leave QV changed and still report an error. The reading loop would keep passing.

The files I need are therefore the same in several tests, so I build them once in the fixture, in FilesWithABadRow. Each file starts with a good QV row whose templates are "new". The second row is QV again, an empty code, or "Q-V". The order matters: with the bad row first, an import that stops at the first error would also leave the table alone, and the test would not notice the difference. Each file has a short name, so a failure says which row was accepted.

In the reading test the duplicate moves out of the initializer list into a second loop over these files. It is still checked there, with the same expected exception. The first loop then holds the three inputs that are broken or foreign as a whole, and the second holds those that only a row check can refuse. For "Q-V" the present loop has no input at all. With the new loop, ReadTemplateFile gets a file with the rows QV and "Q-V" and must raise ETemplateFileError.

I leave out the code that is longer than 5. The files are made with WriteTemplateFile, and a long code probably meets a field of limited size on the way. It might be shortened or refused while the file is written, and then the test would say nothing definite about reading. The empty code and "Q-V" both fit in five characters, so they do not raise that question.

For the update I store "old" in both templates of QV, take a snapshot with Templates, and let the loopback site serve each bad file. Update has to return a non-empty text, and the snapshot has to be unchanged after every file. With the file that holds QV and an empty code, a correct update leaves QV at "old" and "old", while an update that wrote as it went would leave "new" and "new". I do not compare the wording of the error, because the header promises a reason but not its text.

A non-empty error alone could also come from a download that failed, and then the row check would not have run at all. For this reason the test finally compares the site's request count with the number of files. HttpPeer records each request that it receives, so equal numbers show that every file was asked for, and the refusals cannot all be explained by a site that was not reached.

A row of an unknown kind is a different matter, because it is no reason to refuse the file. ListDocs.h describes TemplateUpdate with Imported, Error, Refused for the rows not written, and Failed for the kinds whose functions failed. The new test calls DownloadTemplateFile and ApplyTemplateUpdate directly, because it needs the whole result and not just an error text. I prefer this to changing the helper Update, whose callers only want to know whether something went wrong and what the error says.

That test puts ZZZ first and QV second. QV starts as "old" and "old", and the file carries "New [f#NOTE#]" and "[f#NOTE#]" for it. The expected result is Imported true, Refused with the single entry "ZZZ: нет такого документа", and Failed empty. The snapshot then reads "QV|New [f#NOTE#]|[f#NOTE#]", and QSL, which the file does not mention, keeps its own text and its NULL. A count on cfg_HH_DOC_CODES makes sure that no kind ZZZ has been created.

Stored templates do not yet prove that the functions were made, so the test calls both of QV's functions for DQV. The text function should give "New заметка QV" followed by a carriage return, and the HTML function the note inside the usual one-cell table. A function left over from "old" could give neither. I keep the template texts in ASCII because Templates casts the columns to nvarchar, and this test is about rows and not about encodings.

The list of all kinds shows the user why an update was not installed, and its test feeds ApplyDownload a failure with a reason and an HTML page. I add the file with QV twice as a third call and expect one more dialog that starts with "Обновления не установлены:". The comparison with before that follows then covers this file too. I also bring the two comments that list the covered cases up to date, so that they name the bad row and, for the update, the unknown kind.

@@ -1,7 +1,8 @@
 // The print scripts of all kinds: the dispatchers (their text, run on the engine, each kind's function
 // chosen), the empty functions, the template file written and read back and refused when damaged, and the
 // update from a loopback HTTPS site: a good file imported and the functions made again; a truncated, an
-// oversized, a foreign file, an "http:" address and an untrusted site write nothing.
+// oversized, a foreign file, a file with one bad row, an "http:" address and an untrusted site write
+// nothing; a row of an unknown kind is reported and the other rows are imported.
 
 #include "FormsmithFixture.h"
 
@@ -112,6 +113,16 @@
              (html.empty() ? std::string("NULL") : common::TmySQL_Work::BinaryLiteral(rtl::Utf8ToCp1251(html))) +
              " where HH_DOC_CODE = N'" + code + "'");
     }
+    // Whole template files that a single row spoils, each with the name of its fault. The good row of
+    // QV comes first, so an import that wrote rows while still checking them would change QV.
+    std::vector<std::pair<std::string, std::string>> FilesWithABadRow() {
+        const TemplateRow good = {"QV", true, true, "new", "new"};
+        return {
+            {"a kind twice", WriteTemplateFile({good, good})},
+            {"an empty code", WriteTemplateFile({good, {"", true, true, "x", "x"}})},
+            {"a code that is no identifier", WriteTemplateFile({good, {"Q-V", true, true, "x", "x"}})},
+        };
+    }
     // A snapshot for comparing before and after: one string per kind with its columns parted by
     // "|" and NULL spelled out. The fixed order puts QSL first.
     std::vector<std::string> Templates() {
@@ -198,7 +209,8 @@
 }
 
 // The template file: the kinds with an HTML template with both templates, read back as written; damaged
-// and foreign files are refused before anything is written; rows of unknown kinds are reported.
+// and foreign files, and files with one bad row, are refused before anything is written; rows of unknown
+// kinds are reported.
 TEST_F(PrintScriptsTest, TheTemplateFile) {
     Store("QV", "text QV", "html QV");
     Store("QSL", "text QSL", "");
@@ -232,10 +244,11 @@
     data::TClientDataSet other;
     other.FieldDefs().Add("CODE", data::TFieldType::ftString, 5);
     other.CreateDataSet();
-    // The last of the four is well formed but names QV twice; duplicate codes are refused as well.
-    for (const std::string& bad : {file.substr(0, file.size() / 2), std::string("garbage"), other.SaveToBytes(),
-                                   WriteTemplateFile({{"QV", true, true, "a", "b"}, {"QV", true, true, "a", "b"}})})
+    for (const std::string& bad : {file.substr(0, file.size() / 2), std::string("garbage"), other.SaveToBytes()})
         EXPECT_THROW(ReadTemplateFile(bad), ETemplateFileError);
+    // These are well formed and have the right columns, so only the bad row can be the cause.
+    for (const auto& [what, bytes] : FilesWithABadRow())
+        EXPECT_THROW(ReadTemplateFile(bytes), ETemplateFileError) << what;
 }
 
 class TemplateUpdateTest : public PrintScriptsTest {
@@ -283,6 +296,41 @@
     // The call shows that the update made the function anew: with only the template stored, the
     // new word would not be in the result.
     EXPECT_EQ(Scalar("select dbo.fn_TXT_getInfoDoc_QV('DQV')"), "Сайт заметка QV\r");
+}
+
+// A row of an unknown kind is reported and passed over; the other kind gets its templates and functions.
+TEST_F(TemplateUpdateTest, ARowOfAnUnknownKindDoesNotStopTheOthers) {
+    Store("QSL", "[f#NOTE#]", "");
+    Store("QV", "old", "old");
+    netpeer::HttpPeer site(true);
+    // The unknown kind comes first, so an import that stopped there would leave QV as it was.
+    site.Enqueue(netpeer::ScriptedReply::Ok(WriteTemplateFile(
+        {{"ZZZ", true, true, "x", "x"}, {"QV", true, true, "New [f#NOTE#]", "[f#NOTE#]"}})));
+    const auto result = ApplyTemplateUpdate(*work, DownloadTemplateFile(Download(site.Url("/upd/xmldocs.xml"))));
+    EXPECT_TRUE(result.Imported) << result.Error;
+    EXPECT_EQ(result.Refused, std::vector<std::string>{"ZZZ: нет такого документа"});
+    EXPECT_EQ(result.Failed, std::vector<std::string>{});
+    EXPECT_EQ(Count("select count(*) from dbo.cfg_HH_DOC_CODES where HH_DOC_CODE = N'ZZZ'"), 0);
+    EXPECT_EQ(Templates(), (std::vector<std::string>{"QSL|[f#NOTE#]|NULL", "QV|New [f#NOTE#]|[f#NOTE#]"}));
+    // Both functions answer from the new templates, so both were made again.
+    EXPECT_EQ(Scalar("select dbo.fn_TXT_getInfoDoc_QV('DQV')"), "New заметка QV\r");
+    EXPECT_EQ(Scalar("select dbo.fn_HTML_getInfoDoc_QV('DQV')"),
+              "<TABLE border=\"0\" cellpadding=\"0\" cellspacing=\"0\"><tr valign=\"top\"><td>заметка QV</td></tr></TABLE>");
+}
+
+// One bad row refuses the whole file, the good row before it included.
+TEST_F(TemplateUpdateTest, ABadRowKeepsTheGoodOneOut) {
+    Store("QV", "old", "old");
+    const auto before = Templates();
+    const auto files = FilesWithABadRow();
+    netpeer::HttpPeer site(true);
+    for (const auto& [what, bytes] : files) {
+        site.Enqueue(netpeer::ScriptedReply::Ok(bytes));
+        EXPECT_NE(Update(Download(site.Url("/upd/xmldocs.xml"))), "") << what;
+        EXPECT_EQ(Templates(), before) << what;
+    }
+    // Every file was asked for, so the errors do not come from a site that was not reached.
+    EXPECT_EQ(site.RequestCount(), files.size());
 }
 
 TEST_F(TemplateUpdateTest, AFailedOrForeignDownloadWritesNothing) {
@@ -382,11 +430,13 @@
         vcl::TDialogScript dialogs;
         dialogs.Answer("Загрузка файла с данными не удалась: нет связи", vcl::mrOk);
         dialogs.Answer("Обновления не установлены:", vcl::mrOk);
+        dialogs.Answer("Обновления не установлены:", vcl::mrOk);
         // First a failed download with its reason and no bytes, then bytes that arrived well but
-        // are no template file. The answers above are in the same order, since each case shows its
-        // own message.
+        // are no template file, last a template file that names QV twice. The answers above are in
+        // the same order, since each case shows its own message.
         list->ApplyDownload("", "нет связи");
         list->ApplyDownload("<html>maintenance</html>", "");
+        list->ApplyDownload(FilesWithABadRow().front().second, "");
         EXPECT_EQ(dialogs.Problems(), "");
     }
     EXPECT_EQ(Templates(), before);
